A dry run is meant to do everything but write, yet `FileToChange::write` returns at once and says nothing about a write that is bound to fail. Let the dry run throw the `Failure` beforehand when the list cannot be serialized, when the existing target is not a regular file, or when there is no folder for a new file. With a backup requested, it should also fail when the file cannot be read for it, or when a folder occupies the name FILE.bak. It must still write nothing, and real writes must behave as they do now.

`FileToChange::write` begins with a test of `options.dryRun` and returns immediately when it is set. The comment there gives the reason: the return comes before the backup as well, so nothing at all is written. That goal is right, but the early return also skips every step that could fail without writing anything. `ChangeOptions` describes `dryRun` as doing everything but the write, so a dry run that succeeds suggests that the real run would succeed too.

A real write has three steps after that test. It calls `keepBackup` when the file exists and `options.backup` is set, it serializes the list, and then it either calls `textFiles->write` on the existing file or `textFiles->create` on the path that `followLinks` gives. Each of these can fail for reasons that are already settled before anything is written. In a dry run, none of those reasons comes to light today.

The gap matters most for a command that never reads the target first. `FetchCommand` constructs a `FileToChange` and calls `write` on it directly, so no earlier read reveals that the target is unusable. A user who previews such a command gets a clean result, starts the real one, and only then learns that the target folder does not exist. A preview should spare them exactly that.

One example is the file "missing/profiles.json" with `Expected::Anything` and `dryRun` set, where no folder "missing" exists. The `fs::exists` check gives false, so `exists` is false. At present `write` returns and the dry run succeeds. With the new checks, the parent path "missing" is not a directory, so `write` throws a `Failure` whose subject is "missing/profiles.json" and whose message is "there is no folder to create it in".

A second example is an ordinary "a.json" with both `backup` and `dryRun` set, while "a.json.bak" is a folder. Today the dry run again returns without complaint, although the rename at the end of `keepBackup` cannot succeed. Afterwards it throws a `Failure` of "a.json.bak" with the text "cannot replace it: " followed by the message for `std::errc::is_a_directory`. On a POSIX system that is probably the same text as the one the failed rename gives.

I considered moving the dry-run test further down, just before the calls to `textFiles`. That would catch serialization errors, but nothing about the target or its folder, and `keepBackup` writes a draft, so it could not run as it is. Passing a dry-run flag into `keepBackup` would change a function that `UpgradeCommand` also calls, and its declaration too. A separate function, `rehearseWrite`, which only makes checks, leaves the real path alone and cannot write by accident.

The order of the checks follows the real order: backup first, then serialization, then the target. When several things are wrong at once, the dry run therefore complains about the same stage that would stop the real run first. The checks of the list and the target run inside `about(file, ...)` and those of the backup inside `about(backup, ...)`, so the subject of the `Failure` is the path that a real run would blame.

For the backup I read the file through `textFiles->read` and discard the text. `keepBackup` keeps the text of the file, so it depends on that read, and using the same storage gives the storage's own error rather than a guess of mine. The test for a folder uses `fs::symlink_status`, because the rename replaces a link itself. A "a.json.bak" that is a symbolic link to a folder is therefore no obstacle and must not be refused.

For an existing target I take `fs::status`, which follows links, as `DurableTextFileStorage::write` does. That class refuses anything but a regular file, so a directory or a FIFO is a certain failure. A dry run holds no lock, so the file may vanish between the constructor and `write`. In that case the status says that nothing exists and I let it pass, since `DurableTextFileStorage::write` creates a missing file and the message about a regular file would be wrong.

For a missing target, the folder that counts is the one where the chain of links ends, so the check receives `followLinks(path)`, just as `create` does. A bare name such as "profiles.json" has an empty parent path, which means the current folder. Passing the empty path to `fs::is_directory` would give false and refuse the most ordinary case, so I substitute "." for it.

I deliberately leave permissions out. The standard library can report permission bits, but not whether this caller may write: the superuser may ignore the bits, and access control lists may override them. Trying a temporary file in the folder would settle the question, but then a dry run would write. Refusing only what is certain to fail seems better than false alarms, and previewing a change to a read-only file stays possible.

The suffix ".bak" and the text "cannot replace it: " would now each be needed in two places. I put them into `makeBackupName` and `cannotReplace`, so that the dry run cannot drift away from the real backup. `keepBackup` uses both and keeps its results: the name is still the file name plus ".bak", and a failed rename still throws the same text after its draft is removed. `UpgradeCommand`, which calls `keepBackup` itself, should notice nothing.

The comments need attention too. The one above the early return explains only why nothing is written, so it has to say that the checks run first. The summary at the top should mention what a dry run of `write` does. I also want a remark beside the real steps that points to `rehearseWrite`, because someone who adds another step that can fail there would otherwise easily forget the dry run.

Tests should pin each refusal with its subject: a list with a name that is not UTF-8, a folder as the target, a missing parent folder, and a folder named FILE.bak with `backup` set. The counterparts matter equally: a bare new name, an ordinary existing file, and a FILE.bak folder without `backup` must pass. After each dry run, the folder should hold the same entries with the same texts as before. One real write with a backup should confirm that path as well.

@@ -4,7 +4,9 @@
  * readProfiles turn a file or a storage into a ProfileList. FileToChange ties these together. Its
  * constructor checks the file and locks it (except in a dry run), then records whether the file
  * exists, so that read and write act under that lock. Before write replaces an existing file it
- * may call keepBackup, which builds FILE.bak through a hidden draft and a rename.
+ * may call keepBackup, which builds FILE.bak through a hidden draft and a rename. In a dry run write
+ * only calls rehearseWrite, which changes nothing and throws for what would certainly stop the real
+ * write: a list that cannot be serialized, or a place that cannot take the file or its backup.
  */
 #include "documents/ProfileFile.h"
 
@@ -51,6 +53,62 @@
     return about(file, [&] { return fs::exists(Text::makePath(file)); });
 }
 
+std::string makeBackupName(const std::string& file) {
+    return file + ".bak";
+}
+
+/// The error when a backup cannot take the place of what already has its name.
+std::runtime_error cannotReplace(const std::error_code& error) {
+    return std::runtime_error("cannot replace it: " + error.message());
+}
+
+/// Throws Failure of the backup when keepBackup could not read the file, or could not rename its draft
+/// because a folder has the name of the backup.
+void requireBackupPossible(const DocumentAccess& documents, const std::string& file) {
+    const std::string backup = makeBackupName(file);
+    about(backup, [&] {
+        documents.textFiles->read(Text::makePath(file)); // only for its errors
+        // symlink_status does not follow links: a rename replaces a link itself, even one that leads
+        // to a folder.
+        if (fs::is_directory(fs::symlink_status(Text::makePath(backup))))
+            throw cannotReplace(std::make_error_code(std::errc::is_a_directory));
+    });
+}
+
+/// Throws std::runtime_error when something other than a regular file is at the path, or at the end of
+/// its links.
+void requireReplaceable(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // A dry run holds no lock, so the file may be gone by now. Writing would then create it again.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw std::runtime_error("it is not a regular file and cannot be replaced");
+}
+
+/// Throws std::runtime_error when the folder of a new file does not exist. Links must have been followed.
+void requireFolder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // The parent of a bare name is empty and stands for the current folder.
+    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder))
+        throw std::runtime_error("there is no folder to create it in");
+}
+
+/// Throws the Failure that FileToChange::write would certainly end with, as far as that can be told
+/// without writing. The checks have the order of the steps of write. Permissions are not checked: only an
+/// attempt to write would tell whether they suffice.
+void rehearseWrite(const DocumentAccess& documents, const std::string& file, const ProfileList& list,
+                   bool exists, bool backup) {
+    if (exists && backup)
+        requireBackupPossible(documents, file);
+    about(file, [&] {
+        documents.serializer->serialize(list); // only for its errors
+        const fs::path path = Text::makePath(file);
+        if (exists)
+            requireReplaceable(path);
+        else
+            requireFolder(followLinks(path));
+    });
+}
+
 } // namespace
 
 // fs::exists follows links, so a link that leads nowhere counts as missing. An error of the check
@@ -115,7 +173,7 @@
 void keepBackup(const DocumentAccess& documents, const std::string& file) {
     // For "a.json" the backup is "a.json.bak" and its draft is ".a.json.bak.norel-new" in the same
     // folder. The rename then replaces an existing backup only with a complete copy.
-    const std::string backup = file + ".bak";
+    const std::string backup = makeBackupName(file);
     about(backup, [&] {
         const fs::path path = Text::makePath(backup);
         const fs::path draft = makeHiddenPath(path, ".norel-new");
@@ -131,7 +189,7 @@
             // The draft is removed before the error is thrown, so a failed rename leaves no hidden
             // file behind.
             documents.textFiles->remove(draft);
-            throw std::runtime_error("cannot replace it: " + error.message());
+            throw cannotReplace(error);
         }
     });
 }
@@ -162,14 +220,18 @@
 }
 
 void FileToChange::write(const ProfileList& list) const {
-    // A dry run returns before the backup as well, so nothing at all is written.
-    if (options.dryRun)
+    // A dry run makes its checks and returns before the backup as well, so nothing at all is written.
+    if (options.dryRun) {
+        rehearseWrite(documents, file, list, exists, options.backup);
         return;
+    }
     if (exists && options.backup)
         keepBackup(documents, file);
     about(file, [&] {
         const fs::path path = Text::makePath(file);
         const std::string text = documents.serializer->serialize(list);
+        // rehearseWrite checks for a dry run what would stop these steps; a new step that can fail
+        // needs a check there too.
         if (exists)
             documents.textFiles->write(path, text);
         else // never replaces what another process has just made
